The pet's context menu offers a preview item for most poses, but it gives no sign of which pose the pet is in. Someone stepping through the previews has to look at the pet and match it to a title by eye, and similar poses are easy to confuse. Please tick the preview that matches the pose the pet shows. The tick should stay right if the pose changes while the menu is open, and when the pause switch holds back a chosen pose. While the pet is dragged or reacting, no preview is ticked. Titles, order and what each item does stay as they are.

The loop over kPreviews in populate gives each item a title, stores the raw value of its state as the action's data, and connects triggered to setStateAction. Nothing in that loop reads the pose the pet has at the moment, so all preview items look alike whatever the pet is doing. The information is easy to get: PetViewModel has a public state() and emits stateChanged whenever the pose is assigned. The menu just doesn't use either.

The natural way to show this in a QMenu is a checkable action, checked when viewModel_.state() equals the item's pose. It leaves the titles, the order and the number of items alone, which matters because anything that looks items up by title or position should keep working. Writing the current pose into a title or adding a heading item would disturb exactly that. The only visible difference for code that inspects the actions is that the preview items become checkable and at most one of them is checked.

Setting the check once in populate is not enough. The session store drives the pose through render(), and this can happen while the menu is open, so a tick computed at opening time can become wrong under the user's eyes. Each item should therefore listen to stateChanged and compare again. The comparison is the same in both situations, so it belongs in one small helper, syncTick, and creating the item together with its listener belongs in a second one, addPreviewItem.

The lifetime of that listener needs care. AppStartup hands populate a menu that lives on and is refilled for the tray, so a connection tied to the menu or to this controller would pile up with every refill. I use the action itself as the context object, so the connection ends with the item. Emptying the tray's menu probably deletes the old actions through QMenu::clear, and the menu from popup deletes itself after it hides. The listener captures the view model rather than the controller, and since the view model is the sender, it is alive whenever the lambda runs.

Checkable actions bring one complication: Qt flips the check on a click by itself, before triggered is emitted. If the pet is idle and the user picks Set Idle, the tick disappears although the pose is still idle. If the pause switch is on, setState refuses everything but sleeping and dragging, so no stateChanged follows, and the clicked item would keep a tick for a pose the pet never took.

To handle both, the triggered lambda first calls syncTick, which undoes the flip by comparing with the pose still in force, and then calls setStateAction. If the pose goes through, stateChanged moves the tick; if it is held back, the tick is already right. I prefer this order to synchronising afterwards, because the action then needs no further access once setStateAction has run, whatever a listener of the view model does in response to the new pose.

I considered an exclusive QActionGroup, since it would stop the current item from being unticked by a click. It does not cover the paused case, though: the group would move the tick to the clicked item and clear the right one, and I would have to restore the earlier choice. Independent items that each compare their own pose with the current one need no such coordination. The group would also have to be owned and cleaned up for the long-lived tray menu.

Take a pet in PetState::coding. Under the present lines the menu opens with every preview unmarked. Under the new lines Set Coding is ticked and the other previews are not, and if an agent then moves the pet to reading while the menu is open, stateChanged makes Set Coding drop its tick and Set Reading take it. Now take a paused pet in sleeping and a click on Set Coding: the click ticks that item, syncTick compares sleeping with coding and clears it, setState refuses the pose, and Set Sleeping remains the ticked item. The bubble with the chosen state's line still appears, as it does today.

The poses without an item, dragging and the reactions, match no preview, so nothing is ticked while one of them is shown. I could tick the pose the pet will return to, but that would say something untrue about what is on screen, and a render held back during a reaction may replace that pose anyway. When the reaction ends, the next stateChanged puts a tick back if the new pose has an item. The comment above kPreviews is the right place to say this.

A test should check that a fresh menu ticks exactly the item whose data equals the raw value of the current state, and that changing the state on the view model moves the tick in a menu that already exists. It should also trigger the item of the current pose and see it stay ticked, trigger another item with the pause switch on and see the tick stay put, and find no tick during a reaction.

@@ -4,7 +4,9 @@
  * pose previews, then reset, settings and quit, titled in the effective language. makeMenu and
  * popup wrap populate in a new QMenu. Each item's triggered signal goes either straight to a
  * SettingsStore slot or to one of the action methods here, which forward to the view model or to
- * handlers installed from outside.
+ * handlers installed from outside. The preview of the pose the pet shows is ticked; every preview item
+ * listens to the view model's stateChanged for as long as it exists, so the tick also follows a change
+ * of pose made while the menu is open.
  */
 #include "pet/PetMenuController.h"
 
@@ -33,6 +35,7 @@
 };
 
 // Every pose but dragging and the reactions, in declaration order. A developer's preview: English only.
+// While the pet is in one of the poses left out, no item is ticked.
 constexpr std::array kPreviews{
     Preview{PetState::idle, "Set Idle"},
     Preview{PetState::thinking, "Set Thinking"},
@@ -54,6 +57,26 @@
     Preview{PetState::walking, "Set Walking"},
     Preview{PetState::drowsy, "Set Drowsy"},
 };
+
+// Ticks the item when its pose is the one the pet shows, and unticks it otherwise.
+void syncTick(QAction& action, PetState pose, const PetViewModel& viewModel) {
+    action.setChecked(viewModel.state() == pose);
+}
+
+// Appends the preview's item with its tick; what a click does is left to the caller.
+QAction* addPreviewItem(QMenu& menu, const Preview& preview, const PetViewModel& viewModel) {
+    QAction* action = menu.addAction(QString::fromLatin1(preview.title));
+    // The state is stored as its raw string in the action's data, and setStateAction reads it
+    // back with petStateFromRaw.
+    action->setData(rawValue(preview.state));
+    action->setCheckable(true);
+    syncTick(*action, preview.state, viewModel);
+    // The agents may change the pose while the menu is open. The action is the context, so the
+    // connection goes with the item and none pile up on a menu that is emptied and filled again.
+    QObject::connect(&viewModel, &PetViewModel::stateChanged, action,
+                     [action, pose = preview.state, &viewModel] { syncTick(*action, pose, viewModel); });
+    return action;
+}
 
 } // namespace
 
@@ -89,13 +112,15 @@
         menu->addSeparator();
 
     for (const Preview& preview : kPreviews) {
-        QAction* action = menu->addAction(QString::fromLatin1(preview.title));
-        // The state is stored as its raw string in the action's data, and setStateAction reads it
-        // back with petStateFromRaw.
-        action->setData(rawValue(preview.state));
+        QAction* action = addPreviewItem(target, preview, viewModel_);
         // The connection is tied to this controller as context, so it is dropped when the
         // controller is destroyed. The captured action belongs to the menu.
-        connect(action, &QAction::triggered, this, [this, action] { setStateAction(action); });
+        connect(action, &QAction::triggered, this, [this, action, pose = preview.state] {
+            // The click has already flipped the item's tick. Undo that first: the tick moves only
+            // with the pose, which the pause switch may hold or which may be the current one.
+            syncTick(*action, pose, viewModel_);
+            setStateAction(action);
+        });
     }
     menu->addSeparator();
 
@@ -129,6 +154,7 @@
     if (!state)
         return;
     // Through setState, so the pause switch lets only sleeping through; the line changes regardless.
+    // A pose that goes through is announced with stateChanged, which moves the tick in the menu.
     viewModel_.setState(*state);
     // The bubble is not persistent, so the view model hides it after its usual delay.
     viewModel_.showBubble(BubbleMessage{bubbleText(*state, settings_.effectiveLanguage())}, false);
